When a test that uses PrivateBus goes wrong, the bus folder and the lookup database in it are gone by the time anyone can look, because the destructor always removes them. Let a developer set TARNWICK_KEEP_BUS_DIR in the environment to keep the folder. Its path should be printed on stderr, and a bus-start.txt in it should record how the start script ran. Unset, empty or 0 means the folder is removed. This must also hold when the constructor fails after making the folder, and a failed lookup database must not leave the daemon running.

The destructor signals the server and the daemon and then calls remove_all on dir_ without any condition. The constructor does the same when the script yields no address or no usable pid. Those are the moments when the folder's contents are interesting: a test has just failed, or the bus did not come up. Today the only ways to look inside are to stop the test in a debugger before the destructor runs or to comment out the removal and rebuild.

The folder's end is also not handled consistently within the constructor. If popen fails, the exception leaves at once and the folder stays behind. If CreateLookupDatabase fails, it throws std::runtime_error, and by then the daemon is already running. The destructor never runs for a half-built object, so both the daemon and the folder are left over. A keep option on top of that would be misleading, because a folder found in the temp directory would not show whether somebody asked for it. I therefore want one rule for the whole file: the folder stays if the developer asked for it, and otherwise the code tries to remove it.

The obvious place for an option is PrivateBusOptions, next to activate_server and descriptor_limit. I decide against it. Those two fields describe what a test needs, while keeping the folder is a wish of the person running the test. A field would mean changing the test source for every investigation and remembering to change it back. An environment variable works for any test or benchmark binary as it stands, and it leaves the header and every caller alone.

I read the variable in a small function, KeepFolder, at each point of use instead of storing the answer in a member, since a member would have to be declared in the header. A missing variable, an empty value and the exact value 0 all mean no, and anything else means yes. Treating 0 as no lets a single run switch the option off when the shell's environment normally has it on. The price is that a word such as "no" also counts as yes, which is why the comment at the top states the rule.

ReleaseFolder becomes the single place that ends a folder. With the option on, it prints the variable's name and the path on stderr and returns. With it off, it makes the same remove_all call with an error_code as today, so a removal that fails is still ignored. I print the path because a run may create many buses, and a kept folder that nobody can find is of little use. I choose stderr so that a benchmark's figures on stdout are not mixed with these lines.

The folder alone does not say how the bus was started, and that is the first question after a failed start. When the option is on, the constructor therefore writes bus-start.txt as soon as the script has finished and the address has been trimmed. It holds the command, the exit status, the address and the daemon's pid. Writing it before the check for an empty address matters, because the failing case is the one where it helps most. If popen itself fails, there is no status or address to record, so that path keeps only the folder.

The exit status comes from pclose, whose result the constructor currently throws away. I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. If the shell was killed by a signal, or if pclose returns -1, WIFEXITED is false and the record says "none" instead of a made-up number. The status is only recorded. The decision whether the bus started still rests on the address and the pid, because making a non-zero status fatal would alter what the constructor accepts.

Take a bus with a descriptor limit on a machine without prlimit. The shell finds no such program and exits with 127, nothing reaches the pipe, address_ stays empty and daemon_pid_ stays 0. Under the present lines the folder is removed and the caller gets "dbus-daemon gave no address", which does not point at prlimit. With TARNWICK_KEEP_BUS_DIR=1 the caller gets the same exception, but the folder remains. Its bus-start.txt shows the command beginning with prlimit, "exit status: 127", an empty address and "daemon pid: 0".

Take also a bus that works, with its folder at /tmp/bus1. Today the destructor deletes /tmp/bus1 whatever the environment says. With the variable set to 1, stderr gets "TARNWICK_KEEP_BUS_DIR is set, bus folder kept: /tmp/bus1", and lookup.db is still there if the bus activates a server. With the variable unset, empty or 0, the folder is deleted, no record is written and nothing is printed.

For the database failure I wrap CreateLookupDatabase in a try block that sends SIGTERM to the daemon, releases the folder and rethrows. The caller still receives the original exception with its text. No server needs stopping there, since the object has not been handed to anyone who could have activated one. The popen failure needs only the folder released before its existing throw. In both cases a folder that used to stay behind now goes unless the developer asked for it.

Keeping the folder does not keep the processes. The destructor still signals the server and the daemon exactly as before, so the pid and address in bus-start.txt describe a bus that is ending. It also does not wait for them, so a server may still be closing its files for a moment after the path is printed. I accept that, because waiting would slow the end of every test that uses the option. It still has to be checked that private-bus.sh writes no file called bus-start.txt itself, though a clash is unlikely.

A test should build a bare bus with the variable unset, remember dir(), destroy the bus and expect the folder to be gone. It should repeat that with the values 0 and empty. With 1 it should expect the folder to exist afterwards, and bus-start.txt to contain the address that address() returned. Then it should remove the folder itself and restore the variable. The failure paths are harder to provoke from outside. A descriptor limit too low for the daemon to start would probably reach the one for a missing address.

@@ -4,10 +4,15 @@
  * database is made. ServerPid asks the daemon over a connection of its own, so it can answer only
  * while the daemon lives. A daemon_pid_ of 0 means that there is no daemon left to ask or signal,
  * and both Kill and the destructor go by it.
+ *
+ * The folder goes with the bus unless TARNWICK_KEEP_BUS_DIR is set in the environment to something
+ * other than the empty string or 0. The folder then stays for inspection and its path is printed on
+ * stderr; once the script has run, a file bus-start.txt in it tells how that went.
  */
 #include "tests/support/private_bus.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/protocol/protocol.h"
@@ -36,6 +44,44 @@
   return out + "'";
 }
 
+// Set by a developer who wants to look into the folder of a bus after its test has ended.
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_BUS_DIR";
+
+// Empty and 0 count as unset, so that a single run can switch the option off.
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells whoever opens a kept folder how the bus was started and what came of it. `status` is what
+// pclose returned.
+void WriteStartRecord(const std::string& dir, const std::string& cmd, int status, const std::string& address,
+                      pid_t daemon_pid) {
+  std::ofstream record(dir + "/bus-start.txt");
+  record << "command: " << cmd << '\n';
+  // There is no exit status when a signal ended the shell or pclose failed.
+  if (WIFEXITED(status)) {
+    record << "exit status: " << WEXITSTATUS(status) << '\n';
+  } else {
+    record << "exit status: none\n";
+  }
+  record << "address: " << address << '\n';
+  record << "daemon pid: " << daemon_pid << '\n';
+}
+
+// Removes the folder of a bus, or leaves it and says where it is. Every path that gives up a folder
+// comes through here, so a folder is never left on purpose without being asked for.
+void ReleaseFolder(const std::string& dir) {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "%s is set, bus folder kept: %s\n", kKeepVariable, dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(PrivateBusOptions options) {
@@ -51,19 +97,32 @@
     cmd = "prlimit --nofile=" + n + ":" + n + " " + cmd;
   }
   FILE* out = ::popen(cmd.c_str(), "r");
-  if (!out) throw std::runtime_error("cannot run private-bus.sh");
+  // A throwing constructor gets no destructor call, so each failure from here on releases the folder.
+  if (!out) {
+    ReleaseFolder(dir_);
+    throw std::runtime_error("cannot run private-bus.sh");
+  }
   char line[512];
   if (std::fgets(line, sizeof line, out)) address_ = line;
   if (std::fgets(line, sizeof line, out)) daemon_pid_ = static_cast<pid_t>(std::atoi(line));
-  ::pclose(out);
+  const int status = ::pclose(out);
   while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
-  // A throwing constructor gets no destructor call, so the folder is removed here.
+  // Before the check below, because a failed start is when the record is wanted most.
+  if (KeepFolder()) WriteStartRecord(dir_, cmd, status, address_, daemon_pid_);
   if (address_.empty() || daemon_pid_ <= 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    ReleaseFolder(dir_);
     throw std::runtime_error("dbus-daemon gave no address");
   }
-  if (options.activate_server) CreateLookupDatabase(dir_ + "/lookup.db");
+  if (options.activate_server) {
+    try {
+      CreateLookupDatabase(dir_ + "/lookup.db");
+    } catch (...) {
+      // The daemon runs by now, and nobody else would stop it.
+      ::kill(daemon_pid_, SIGTERM);
+      ReleaseFolder(dir_);
+      throw;
+    }
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -72,8 +131,7 @@
     if (const pid_t server = ServerPid(); server > 0) ::kill(server, SIGTERM);
     ::kill(daemon_pid_, SIGTERM);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  ReleaseFolder(dir_);
 }
 
 void PrivateBus::Kill() {
